Running a single command from the command line can change the user's image cache folder setting for good. If the stored folder is out of reach at that moment, for example on a drive that is not mounted, start-up falls back to another folder and saves that as `cache_dir`. The next full start then no longer knows the folder the user chose. The same write can also stop a command from running when the database is locked. A one-command start should leave the stored setting alone and use the fallback folder for its own run. A full start keeps storing a changed folder.

`set_up` serves two kinds of process: the full program through `setup_app`, and a process that runs one command through `setup_app_for_one_command`. The `one_command` flag currently decides only the size of the SQLite page cache. The image cache step takes no notice of it. Both kinds read `cache_dir`, ask `startup_cache_folder` for the folder to use, and call `upsert_setting` whenever the answer differs from the stored text.

That write makes sense for the full program, because the setting should name the folder it uses from then on. It is wrong for a process that answers one call and ends. `startup_cache_folder` falls back to the default folder when the folder inside the user's own one cannot be made, and the cause may be temporary, such as a drive that is not mounted. One short command at the wrong moment then replaces the user's choice with the fallback, and nothing keeps the old value.

The command may also run beside an open window that still holds its own folder in memory. The window goes on working with that folder while the setting already names another, so the user would only notice at the next full start. There is a second cost too. When `upsert_setting` fails, for example because another process holds the write lock longer than the 5000 ms busy handler waits, `set_up` returns a `setup_failure`. The command then never runs, even if it only wanted to read.

Take a data folder `/srv/data` and a stored `cache_dir` of `/media/disk/cards`, with the disk not mounted and its path impossible to create. `startup_cache_folder` returns `/srv/data/image_cache`, which differs from the stored path, so a one-command start today writes `/srv/data/image_cache` into the setting. With the change the command still uses `/srv/data/image_cache`, but the setting keeps `/media/disk/cards`. A full start after the disk is back therefore reads the user's folder again.

With the disk mounted, the same stored value gives `/media/disk/cards/tallowmere-image-cache`. A one-command start uses that folder and leaves the setting at `/media/disk/cards`. The next command arrives at the same folder from the same setting, so postponing the write costs nothing. The next full start stores the longer path, exactly as it does now.

I considered dropping the write only when the result is the fallback, for both kinds of start. That would mean guessing from the returned path why `startup_cache_folder` chose it, and it would change what `setup_app` promises about the setting, which its tests may well check. Ignoring a failed write in the one-command case is not enough either, since a successful write is what loses the user's choice. Tying the write to the kind of process covers both problems and leaves the full start as it is.

The kind of start now decides two unrelated things, so `set_up(true)` and `set_up(false)` no longer tell a reader enough. I replace the bool with a small enum, `RunKind`, local to this file. The cache folder step moves into its own function, `image_cache_folder`, where the early return for `RunKind::OneCommand` sits next to the comment that explains it. That function wraps errors with the same `setup_failure` calls as today: `detail()` for the folder and `display()` for the setting. `TCG_ASSIGN` passes them on unchanged, so the reported texts stay the same. The public signatures of `setup_app` and `setup_app_for_one_command` do not change either.

A few edge cases remain the same for both kinds. With no stored setting, nothing is written today and nothing will be. When the stored path equals the folder in use, there is no write. When no folder can be made at all, both kinds still fail, because a command may need the cache folder. The one visible difference is that, after a one-command start, `cache_dir` can name a folder other than the one that process used. Commands that take the folder from `AppState` get the right one, since `set_up` puts it there. Whether some command reads the setting directly still has to be checked, but such a command would then show the user's own choice, which seems the better answer.

A test should store a folder of the user's own, call `setup_app_for_one_command`, and check that `cache_dir` in the state is the folder inside it while the setting still holds the original text. A following `setup_app` on the same data folder should then store the new path. A second case should store a path that cannot be created, such as one below a regular file, and expect the default folder in the state and an untouched setting.

@@ -18,7 +18,29 @@
 // The page cache of a process that runs one command: SQLite's own default (2000 KiB).
 constexpr int kOneCommandCache = -2000;
 
+// What a start-up is for: the whole program, or a process that runs one command and ends.
+enum class RunKind { Program, OneCommand };
+
 AppError setup_failure(const std::string& text) { return AppError::message("Failed to setup app: " + text); }
+
+// The image cache folder of this run, created: the stored setting when it names a folder the program
+// made, else the program's folder inside the stored one, else image_cache in the data folder.
+//
+// The program stores a changed folder, so the setting names what it uses. A process that runs one
+// command leaves the setting as it is: the stored folder may be out of reach only for now (a drive that
+// is not mounted), and a window running beside it may still use that folder or hold the write lock.
+Result<fs::path> image_cache_folder(db::Connection& conn, const fs::path& data_dir, RunKind kind) {
+  const std::optional<std::string> stored = read_setting(conn, "cache_dir");
+  auto cache = startup_cache_folder(data_dir, stored);
+  if (!cache.ok()) return setup_failure(cache.error().detail());
+  if (kind == RunKind::OneCommand) return cache;
+  if (stored && fs::path(*stored) != *cache) {
+    if (auto saved = upsert_setting(conn, "cache_dir", cache->string()); !saved.ok()) {
+      return setup_failure(saved.error().display());
+    }
+  }
+  return cache;
+}
 }  // namespace
 
 Result<fs::path> resolve_data_dir() {
@@ -29,7 +51,7 @@
 }
 
 namespace {
-Result<Core> set_up(bool one_command) {
+Result<Core> set_up(RunKind kind) {
   // 1. The data folder: a staging folder named by the environment, else the per-user folder.
   TCG_ASSIGN(fs::path data_dir, resolve_data_dir());
   const bool staging = staging_data_dir().has_value();
@@ -45,23 +67,13 @@
   // 4. Database, migrated.
   auto conn = db::init_database(data_dir / "tallowmere.db");
   if (!conn.ok()) return setup_failure("database init failed: " + conn.error().display());
-  if (one_command) {
+  if (kind == RunKind::OneCommand) {
     if (auto cache = conn->exec("PRAGMA cache_size = " + std::to_string(kOneCommandCache)); !cache.ok())
       return setup_failure("database init failed: " + cache.error().display());
   }
 
-  // 5./6. Image cache folder: the stored setting when it names a folder the program made, else the
-  // program's folder inside the stored one, else image_cache in the data folder; created. A changed
-  // folder is stored, so the setting always names what is in use.
-  const std::optional<std::string> stored = read_setting(*conn, "cache_dir");
-  auto cache = startup_cache_folder(data_dir, stored);
-  if (!cache.ok()) return setup_failure(cache.error().detail());
-  const fs::path cache_dir = *cache;
-  if (stored && fs::path(*stored) != cache_dir) {
-    if (auto saved = upsert_setting(*conn, "cache_dir", cache_dir.string()); !saved.ok()) {
-      return setup_failure(saved.error().display());
-    }
-  }
+  // 5./6. Image cache folder: chosen and created; only the program's own start-up stores a changed one.
+  TCG_ASSIGN(const fs::path cache_dir, image_cache_folder(*conn, data_dir, kind));
 
   // 7./8. The shared objects.
   Core core;
@@ -75,8 +87,8 @@
 
 }  // namespace
 
-Result<Core> setup_app() { return set_up(false); }
+Result<Core> setup_app() { return set_up(RunKind::Program); }
 
-Result<Core> setup_app_for_one_command() { return set_up(true); }
+Result<Core> setup_app_for_one_command() { return set_up(RunKind::OneCommand); }
 
 }  // namespace tcg
